A cell whose text is wider than its column is painted elided, and the string grid itself has no way to show what was cut off. The same goes for a column title in a section that is too narrow for it. The user has to widen the column to read a long song title or address.

Please show the text in a tool tip when the mouse rests on such a cell or title. Text that fits needs no new tip, and tips supplied by the model stay as they are. The text must read literally, and huge texts must stay cheap.

The grid paints cells through VisibleTextDelegate, which overrides only initStyleOption. That override lets the base class fill the option from the model and then cuts option->text to what option->rect can show, so the style elides the shortened text. Nothing in the delegate deals with help events, so a tool tip request falls to the Qt base class, which shows only what the model returns for Qt::ToolTipRole. StringGridModel probably returns nothing for that role, so the user sees the elided start and no more.

The column header has the same gap. The constructor configures it with a minimum section size of 0, so a section can become much narrower than its title. QHeaderView also answers a tool tip request only from Qt::ToolTipRole. The library grid calls SetColumnMoving(true), and a user who drags columns around needs to be able to read their titles.

One alternative is to have the model return its display text for Qt::ToolTipRole. The model does not know the column's pixel width as painted, the font or the style, so it would offer a tip for every cell, including those that are fully readable. Whether a text fits is a question for the view. The delegate's helpEvent already receives the cell rectangle and the font in its option, so the cell half belongs there.

To decide whether a cell's text fits, I use the delegate's own sizeHint instead of measuring with font metrics. It includes the style's margins and goes through initStyleOption, so the text is cut before it is measured. That matters because the existing class comment warns of cells holding megabytes. A table view normally asks for word wrapping, and a wrapped layout reports a width that stays within the cell, which would hide the overflow. I therefore clear WrapText in a copy of the option and compare the width of a single line with option.rect.width(). In a tall row, a text that wraps into full view can then still get a tip, which is harmless.

The header has no delegate, and a private subclass of QHeaderView would mean replacing the header that the constructor already configures and connects. A small event filter on the header's viewport is lighter. It reacts to QEvent::ToolTip alone and compares sectionSizeHint with sectionSize, so the header does its own measuring. The filter is a child of the header and is destroyed with it. Every other event passes through, so clicking, moving and resizing sections work as they do today.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b>" would lose its tags, while a long plain string would be laid out as one very wide line. I escape the text and put it in a paragraph with white-space: pre-wrap. The user then reads the characters as they are stored, and the tip wraps. A tip could also receive a megabyte of text, so it goes through VisibleTextStart with a width of 400, and an ellipsis is appended when something was dropped.

Suppose a cell is 100 pixels wide and its text needs 180 pixels on one line. At present, resting the mouse there shows no tip unless the model has one. With the change, 180 is greater than 100, so the whole text appears, provided that it is within the tip's limit. If the text needs 60 pixels, the comparison fails and the base class handles the event as before. A cell with a million letters is cut to what 100 pixels could show before it is measured. Its tip then holds only the start, probably about 800 characters since the budget doubles the width, followed by the ellipsis.

There are a few edge cases. A point below the last row gives an invalid index, whose display text is empty, so the empty-text check sends it to the base class before anything is measured. The same check prevents a blank tip on an empty cell in a column narrower than the style's margins. In the header, logicalIndexAt returns a negative number beyond the last section, and the filter then leaves the event alone. An empty title is treated in the same way. If the model supplies its own tip for a cell or a section, that tip still wins. The rectangle passed to QToolTip makes the tip disappear once the mouse leaves the cell or section.

The public interface stays as it is, so callers need no change. The comment in initStyleOption speaks only of the width at paint time. The tool tip check now relies on the same rectangle, so the comment should say so. A form that installs its own delegate on a grid would not get the cell tips, and it still has to be checked whether any form does.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text after widening the column, and a text containing "<". It should also cover a very long text, where the tip must be shorter than the cell's text and contain the ellipsis. The header needs the narrow and the wide case as well, with the event sent to the header's viewport. Fonts differ between machines, so the widths should be far apart, for instance 20 and 2000 pixels.

@@ -4,13 +4,29 @@
 #include "core/visible_text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morvex {
 
 namespace {
+
+// A tool tip gets at most the start of a text that a line of this many pixels could show.
+constexpr int TipTextWidth = 400;
+
+// Shows a text that has no room in area, a part of the viewport, while the mouse stays there.
+void ShowCutText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QString shown = VisibleTextStart(text, TipTextWidth);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    // As rich text the tip wraps its lines; escaping shows a "<" in the text as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
 
 // The style's own cell painting, given only the start of the text that the cell can show: the
 // style lays out the whole text it gets before eliding it, at every repaint, and a cell of a
@@ -19,15 +35,60 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A text wider than its cell is shown in a tool tip, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured as a single line: a wrapped text would never be wider than the cell.
+        QStyleOptionViewItem line(option);
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowCutText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     // The base call fills the option from the model first. Only then is the text cut to what
-    // option->rect, the cell's width at paint time, can show, so the style still elides the
+    // option->rect, the cell when painting and in helpEvent, can show, so the style still elides the
     // shortened text as usual.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = VisibleTextStart(option->text, option->rect.width());
     }
+};
+
+// Shows a column title in a tool tip when its section is too narrow for it, unless the model has
+// a tip of its own. Belongs to the header it watches.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int col = m_header->logicalIndexAt(help->pos());
+        if (col < 0 || m_header->sectionSizeHint(col) <= m_header->sectionSize(col))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        const QString title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty() || model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        ShowCutText(*help, title, m_header->viewport(),
+                    QRect(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col), m_header->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -47,6 +108,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setStretchLastSection(false);
+    new TitleTipFilter(horizontalHeader()); // deleted with the header
     // Also makes the column header exactly one row high.
     SetDefaultRowHeight(m_rowHeight);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
